The window style tests repeat the same scaffolding. Each place that builds a style also creates a table handle, opens an extra scope for destruction order and deletes the handle by hand. The shared read helper writes out its stack check once per getter. All six checks compare against one starting height, so a getter that unbalances the stack also fails the checks of the getters after it. Please remove this repetition. A stack failure should point at the getter that caused it, and any failure in the lookup table should name its row. Every existing expectation must remain.

The repetition here is mostly about lifetime. `Read`, the integer test and the colour test all do the same thing: take a raw `TLuaTable*` from `Table`, open a brace, construct a `TWindowStyle` over it, use the style, close the brace and call `delete handle`. The brace exists only so that the style ends before the handle it was given. That rule is explained in one comment inside `Read`, and the other two places follow it without saying why.

The second repetition is inside `Read`. It stores `lua_gettop(L())` in `top` once, then follows each of the six getters with an `EXPECT_EQ` against that value and a message naming the getter. The reads themselves are hard to find between the checks, and a getter added later could easily be left without its check.

The single `top` also makes failures misleading. Suppose the height is 0 and `GetNumber` wrongly leaves one value behind. The check after it sees 1 against 0 and fails, which is right. `GetString`, `GetBool`, `GetTable`, `GetFunction` and `GetColor` then also see 1 against 0 and fail, although each of them is balanced. The log shows six failures for one fault.

If each check takes the height immediately before its own getter, the same fault gives one failure. `GetNumber` goes from 0 to 1 and is reported, while `GetString` starts at 1, ends at 1 and passes. Nothing is lost: if every getter leaves the height unchanged, both forms pass, and if any getter changes it, the first one to do so fails in both forms. So I can move the check into a helper without weakening it.

For the lifetime I want a small struct, `TOwnedStyle`, which holds a `std::unique_ptr<TLuaTable>` and a `TWindowStyle`, declared in that order. C++ destroys members in reverse order of declaration, so the style ends first and the handle is deleted after it. That is exactly what the inner scope and the manual `delete` achieve today, but the rule is stated once and cannot be forgotten at a call site.

I considered deriving the struct from `TWindowStyle`, which would let the tests call the getters on it directly. A base is destroyed after the members, though, so the handle would be deleted while the style still held its pointer. A plain member keeps the documented order, and `owned.style` is a small price for that. A function that takes a callback and passes it a style would also work, but it would put the test bodies inside lambdas for no gain.

For the stack check I want a member template, `Balanced`, which takes the getter's name, the key and a callable. It records the height, runs the callable, compares the height again and returns the result. The message is still the getter's name, a space and the key, for example `GetNumber size`. Using `auto` as the return type lets one template serve the number, the text, the flags and the colour.

`GetTable` and `GetFunction` need care because they return handles that the caller owns. At present each handle is deleted before the stack is checked, so the check covers the deletion as well as the getter. I keep that by wrapping the result in a `std::unique_ptr` inside the callable and returning only whether it is null. The temporary is destroyed before the callable returns, so the deletion still falls between the two height readings.

The text read has a similar detail. `GetString` returns a `TStr` by value, and `CStr` points into its buffer. The callable therefore has to build a `std::string` before the temporary ends. Returning the pointer itself would leave it dangling by the time `Read` stored it in `r.text`.

The expectation that `GetFunction` gives a handle exactly when `GetTable` does also has to stay. It moves from between the call and the `delete` to just after the balanced call, comparing the same two booleans. The colour read needs no named variable any more, because its result can simply be dropped, so the cast to void goes away while the note that only the balance matters stays.

In the lookup loop, three expectations each append `c.setup << " | " << c.table`. That label never reaches the checks inside `Read`, so a stack failure there says `GetNumber size` without telling which row was running. A single `SCOPED_TRACE` before the call to `Read` covers both. For the last row, the trace reads `gCurrentDefaultStyle = {size='x'} | {}`, and the expected results remain number 0, text `x` and flag false. The label now appears as a trace below the failure instead of in its message, which I think is a fair exchange.

The values the other two tests check do not move either. In the integer test, `{v=-2.9}` still has to give -2 and `{v=1e300}` still has to give the default 17; only the way the style is built differs. In the colour test, the table `{1, 0.5, 0.25}` still has to read alpha 0 although the default has alpha 1, and the missing key still has to give alpha 0.4. `GetStyleInt` takes a const reference and the getters are const, so a const `TOwnedStyle` is enough in both.

The comment above `TRead` describes what `Read` does rather than what the struct holds, and it mentions only the number and the text although six getters run. Since the helpers go in at that point, I move the description onto `Read` and widen it to all the getters. The explanation of why `gCurrentDefaultStyle` is cleared first stays as it is, because `Read` still runs that reset before the set-up text.

No new test cases are needed, since this is the test code itself and its job is unchanged. To confirm the helpers, it would be enough to leave a value on the stack temporarily inside one callable and see a single failure that names the getter, with the row below it when the call comes from the lookup loop. The only new dependencies are the standard headers `<memory>` and `<string>`, and no production header has to change.

@@ -1,5 +1,8 @@
 // Style lookups: the window's own table, then gCurrentDefaultStyle and its "parent"
 // chain; every getter leaves the script stack as it found it.
+#include <memory>
+#include <string>
+
 #include "core/base/log.h"
 #include "core/script/luatable.h"
 #include "windowfixture.h"
@@ -10,48 +13,55 @@
 // flag, table, function and colour reads at once.
 class WindowStyleTest : public TWindowTest {
  protected:
-  // Runs the set-up text, then reads key from the style table given as an expression,
-  // as a number and as text, checking the stack after every getter.
+  // A style together with the table handle it reads through, which it owns. Members end in reverse
+  // order, so the style is gone before the handle it was given is deleted.
+  struct TOwnedStyle {
+    explicit TOwnedStyle(TLuaTable* table) : handle(table), style(table) {}
+    std::unique_ptr<TLuaTable> handle;
+    TWindowStyle style;
+  };
+
+  // Runs one getter and returns its result, checking that it left the stack as it found it.
+  template <class F>
+  auto Balanced(const char* getter, const char* key, F get) {
+    const int top = lua_gettop(L());
+    auto result = get();
+    EXPECT_EQ(lua_gettop(L()), top) << getter << " " << key;
+    return result;
+  }
+
+  // What the getters gave for one key.
   struct TRead {
     double number;
     std::string text;
     bool flag;
     bool hasTable;
   };
+  // Runs the set-up text, then reads key with every getter from the style table given as an
+  // expression, checking the stack after each.
   // The global default style is cleared before each set-up because script globals outlive a single
   // read. Without that, the row {parent={size=5}} would still see the chain of the row before it
   // and read 1 instead of the default -1.
   TRead Read(const std::string& setup, const std::string& table, const char* key) {
     Run("gCurrentDefaultStyle = nil");
     Run(setup);
-    TLuaTable* handle = Table(table);
+    const TOwnedStyle owned(Table(table));
+    const TWindowStyle& style = owned.style;
     TRead r{};
-    {
-      // The inner scope ends the style before the table handle it was given is deleted.
-      TWindowStyle style(handle);
-      const int top = lua_gettop(L());
-      r.number = style.GetNumber(key, -1);
-      EXPECT_EQ(lua_gettop(L()), top) << "GetNumber " << key;
-      r.text = style.GetString(key, "none").CStr();
-      EXPECT_EQ(lua_gettop(L()), top) << "GetString " << key;
-      r.flag = style.GetBool(key, true);
-      EXPECT_EQ(lua_gettop(L()), top) << "GetBool " << key;
-      // The caller owns the handles from GetTable and GetFunction, so each is deleted as soon as
-      // it has been tested for null.
-      TLuaTable* t = style.GetTable(key);
-      r.hasTable = t != nullptr;
-      delete t;
-      EXPECT_EQ(lua_gettop(L()), top) << "GetTable " << key;
-      TLuaFunction* f = style.GetFunction(key);
-      EXPECT_EQ(f != nullptr, r.hasTable);
-      delete f;
-      EXPECT_EQ(lua_gettop(L()), top) << "GetFunction " << key;
-      // Only the stack balance matters here; the colour tests below check the values.
-      const TColor c = style.GetColor(key, TColor(0.5f, 0.5f, 0.5f, 0.5f));
-      (void)c;
-      EXPECT_EQ(lua_gettop(L()), top) << "GetColor " << key;
-    }
-    delete handle;
+    r.number = Balanced("GetNumber", key, [&] { return style.GetNumber(key, -1); });
+    r.text = Balanced("GetString", key, [&] { return std::string(style.GetString(key, "none").CStr()); });
+    r.flag = Balanced("GetBool", key, [&] { return style.GetBool(key, true); });
+    // The caller owns the handles from GetTable and GetFunction, so each is deleted as soon as
+    // it has been tested for null, before the stack is checked.
+    r.hasTable = Balanced("GetTable", key, [&] {
+      return std::unique_ptr<TLuaTable>(style.GetTable(key)) != nullptr;
+    });
+    const bool hasFunction = Balanced("GetFunction", key, [&] {
+      return std::unique_ptr<TLuaFunction>(style.GetFunction(key)) != nullptr;
+    });
+    EXPECT_EQ(hasFunction, r.hasTable);
+    // Only the stack balance matters here; the colour tests below check the values.
+    Balanced("GetColor", key, [&] { return style.GetColor(key, TColor(0.5f, 0.5f, 0.5f, 0.5f)); });
     return r;
   }
 };
@@ -79,13 +89,15 @@
       {"gCurrentDefaultStyle = {size='x'}", "{}", 0, "x", false},
   };
   for (const TCase& c : cases) {
+    // Names the row in every failure below, those inside Read included.
+    SCOPED_TRACE(std::string(c.setup) + " | " + c.table);
     const TRead r = Read(c.setup, c.table, "size");
     // A value that is found but cannot be converted reads as 0, not as the default -1: size='x'
     // gives number 0 and text "x". The flag column proves a lookup only where it expects false,
     // since true is also the default passed in.
-    EXPECT_EQ(r.number, c.number) << c.setup << " | " << c.table;
-    EXPECT_EQ(r.text, c.text) << c.setup << " | " << c.table;
-    EXPECT_EQ(r.flag, c.flag) << c.setup << " | " << c.table;
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.flag, c.flag);
   }
 }
 
@@ -120,30 +132,22 @@
   };
   const TCase cases[] = {{"{v=2.9}", 2}, {"{v=-2.9}", -2}, {"{}", 17}, {"{v=1e300}", 17}, {"{v=0/0}", 17}};
   for (const TCase& c : cases) {
-    TLuaTable* handle = Table(c.table);
-    {
-      TWindowStyle style(handle);
-      EXPECT_EQ(GetStyleInt(style, "v", 17), c.want) << c.table;
-    }
-    delete handle;
+    const TOwnedStyle owned(Table(c.table));
+    EXPECT_EQ(GetStyleInt(owned.style, "v", 17), c.want) << c.table;
   }
 }
 
 TEST_F(WindowStyleTest, ColourFromTheFourEntriesOfATable) {
-  TLuaTable* handle = Table("{c={1, 0.5, 0.25}}");
-  {
-    TWindowStyle style(handle);
-    // The default has alpha 1, so reading alpha 0 shows that the default is not mixed in entry by
-    // entry; it is used whole, and only when the key is missing.
-    const TColor c = style.GetColor("c", TColor(0, 0, 0, 1));
-    EXPECT_FLOAT_EQ(c.r, 1);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.25f);
-    EXPECT_FLOAT_EQ(c.a, 0) << "the value's own entries; a missing one reads as 0";
-    const TColor d = style.GetColor("missing", TColor(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_FLOAT_EQ(d.a, 0.4f);
-  }
-  delete handle;
+  const TOwnedStyle owned(Table("{c={1, 0.5, 0.25}}"));
+  // The default has alpha 1, so reading alpha 0 shows that the default is not mixed in entry by
+  // entry; it is used whole, and only when the key is missing.
+  const TColor c = owned.style.GetColor("c", TColor(0, 0, 0, 1));
+  EXPECT_FLOAT_EQ(c.r, 1);
+  EXPECT_FLOAT_EQ(c.g, 0.5f);
+  EXPECT_FLOAT_EQ(c.b, 0.25f);
+  EXPECT_FLOAT_EQ(c.a, 0) << "the value's own entries; a missing one reads as 0";
+  const TColor d = owned.style.GetColor("missing", TColor(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_FLOAT_EQ(d.a, 0.4f);
 }
 
 }  // namespace
